Stored settings can be lost without a trace. When the store holds another settings version, the load immediately saves full defaults over it. When the store cannot be read at start-up, the program runs on defaults, and the next save writes those over settings that may still be intact.

In both cases, the save should first copy the stored settings groups and version to a place beside the settings key, leaving out any stored proxy password. If that copy cannot be made, the save should fail with an error and leave the stored settings as they were. Ordinary loads and first runs should make no copy.

There are two paths on which the stored settings are overwritten by values that never came from them. The first is in LoadFromStore: when LoadSettings returns TStoredSettings::OtherVersion, the code logs an information entry, applies the full defaults and calls RegistrySaveStep1 at once. Whatever the other version had stored is gone before the user sees a window.

The second path takes longer to do its damage. If LoadSettings throws, RegistryLoadStep1 catches the exception, replaces RegistrySettings with a fresh record and applies the defaults. That is right for the running program, but nothing remembers that the store was never read. The program calls RegistrySaveStep1 again later, probably at close, and SaveSettings writes every field. A database that was only locked for a moment at start-up therefore ends up holding defaults.

Both cases share one condition: the store may hold settings that this run has not taken over. I want that as a single piece of state, a file-local flag named storedUnread. LoadFromStore sets it to true just before calling LoadSettings, so an exception leaves it set with no extra code in the catch blocks. After a normal return it becomes true only for OtherVersion. Loaded means the record came from the store, and Missing means there is nothing to keep.

The copy itself belongs in RegistrySaveStep1 rather than in LoadFromStore. The failed read needs it at a later save anyway, and for the other version the save follows directly. It also keeps the step numbering intact: the save takes its number and logs its begin entry before anything can throw, so a store that refuses writes still moves the counter on exactly as it does today.

I considered skipping the save after a failed load. That would protect the stored values, but it would silently discard anything the user changed during the session, and RegistrySaveStep1 promises to write every field. Merging the two is not practical here, because the record offers no way to tell a changed field from a default one. A copy loses neither side.

The copy goes to a sibling key, the settings key's path with " Backup" appended. A sub-key of the settings key would be simpler to name, but the settings code leaves foreign sub-keys of that key alone, and other parts of the program probably use some of them. For the same reason I copy only the key's own values, which include Version, and the groups that SettingsGroups() lists. An older copy is deleted first so that values from two different dates never mix. If the settings key does not exist, the function returns before that deletion and the older copy survives.

Registry has no public call that writes a raw value with its type, so the copy has to switch on the type and use the typed writers. Texts and binary data come straight from the RegValue bytes, while integers and multi-strings are read again by name. A value whose data does not read as its own type raises RegistryValueError, and I skip that value: one malformed entry must not block every later save. The record's ProxyPassword is always empty because the password is kept elsewhere, but another version may have stored one under that name, so the copy leaves that value out.

Errors of the store itself are a different matter and must not be swallowed. If the copy fails, the exception leaves RegistrySaveStep1 before SaveSettings runs, so the stored settings are untouched. At start-up the existing std::exception handler turns that into defaults in memory, and a direct caller gets the error just as it gets any store error from a save. The cost is that a store which stays unreadable also stays unsaved, and I prefer that to overwriting it blindly.

The moment at which the flag is cleared matters. It has to be after the copy completes but before SaveSettings. If it were cleared only after a successful save, a save that failed half-way would leave the flag set, and the next attempt would replace the good copy with a mixture of old values and defaults. If the copy fails, the flag stays set, and the next save starts again from originals that nobody has touched.

Take a store with Version "11.0" and a Misc value Theme of "Dark". Today the load returns OtherVersion, the save writes this program's version and the default theme, and "Dark" exists nowhere. With the change, the settings key ends up with the same defaults, and the sibling key holds "11.0" and "Dark". For a failed read of a current store, the record in memory is the defaults as before, and the first save that succeeds leaves the previous values in the sibling key. Only one copy is kept, so a later replacement of the same kind overwrites it.

A test should store another version with a few values of different types, run the load step, and check both keys and the step counter. A second test should make the read fail, restore the store, save, and find the old values in the copy. It is also worth pinning down that a first run and an ordinary load followed by a save create no sibling key, and that a refused copy leaves the settings key unchanged.

@@ -2,7 +2,8 @@
  * Loads and saves the global settings record as numbered, logged start-up steps. LoadFromStore
  * keeps a record that was read, or puts full defaults in its place and saves them at once.
  * RegistryLoadStep1 turns a std::exception from that path into defaults held in memory, while
- * RegistrySaveStep1 lets its own errors through.
+ * RegistrySaveStep1 lets its own errors through. Stored settings that the run has not taken over
+ * are copied to a key beside the settings key before a save replaces them.
  */
 #include "startup/RegistryLoad.h"
 
@@ -26,6 +27,54 @@
 
 UnicodeString ProgramKey() { return u"\\" + GetRegistryKey(); }
 
+// The copy lies beside the settings key, not below it: the sub-keys there have their own owners.
+UnicodeString BackupKey() { return ProgramKey() + u" Backup"; }
+
+// True while the store may hold settings that this run has not taken over: those of another
+// version, or those that a failed load could not read. The next save copies them first.
+bool storedUnread = false;
+
+// Writes the value `v` of the open key of `from` to the open key of `to`, under its own type.
+void CopyValue(platform::Registry& from, const platform::RegValue& v, platform::Registry& to) {
+  try {
+    switch (v.Type) {
+      case platform::REG_SZ:
+        to.WriteString(v.Name, platform::FromUtf16LEBytes(v.Data.data(), v.Data.size()));
+        break;
+      case platform::REG_EXPAND_SZ:
+        to.WriteExpandString(v.Name, platform::FromUtf16LEBytes(v.Data.data(), v.Data.size()));
+        break;
+      case platform::REG_BINARY: to.WriteBinary(v.Name, v.Data); break;
+      case platform::REG_DWORD: to.WriteInteger(v.Name, from.ReadInteger(v.Name)); break;
+      case platform::REG_QWORD: to.WriteInt64(v.Name, from.ReadInt64(v.Name)); break;
+      case platform::REG_MULTI_SZ: to.WriteMultiString(v.Name, from.ReadMultiString(v.Name)); break;
+      default: break;
+    }
+  } catch (const platform::RegistryValueError&) {
+    // A value that does not read as its own type is left out: it must not block the save.
+  }
+}
+
+// Copies the values of one key, without its sub-keys; a missing key is no error.
+void CopyKeyValues(const UnicodeString& fromKey, const UnicodeString& toKey) {
+  platform::Registry from(platform::RegAccess::Read);
+  if (!from.OpenKeyReadOnly(fromKey)) return;
+  platform::Registry to;
+  if (!to.OpenKey(toKey, true)) throw platform::RegistryError(u"Cannot create the key " + toKey);
+  for (const platform::RegValue& v : from.GetValues())
+    if (!SameText(v.Name, u"ProxyPassword")) CopyValue(from, v, to);  // no second copy of a password
+}
+
+// Copies the version and the settings groups to BackupKey(). Store errors reach the caller.
+void KeepStoredSettings() {
+  platform::Registry store;
+  if (!store.KeyExists(ProgramKey())) return;  // nothing to keep: an older copy stays
+  store.DeleteKey(BackupKey());
+  CopyKeyValues(ProgramKey(), BackupKey());
+  for (const UnicodeString& group : SettingsGroups())
+    CopyKeyValues(ProgramKey() + u"\\" + group, BackupKey() + u"\\" + group);
+}
+
 void LoadFromStore(int32_t& stepCounter) {
   std::vector<TSettingsGroupReset> resets;
   const auto logResets = [&] {
@@ -34,6 +83,7 @@
                    g.Group + u"\\" + g.Value + u": " + g.Why);
   };
   TStoredSettings found;
+  storedUnread = true;  // stays so when the load throws
   try {
     found = LoadSettings(ProgramKey(), RegistrySettings, ProgramSettingsDefaults(), resets);
   } catch (...) {
@@ -41,9 +91,11 @@
     throw;
   }
   logResets();
+  storedUnread = found == TStoredSettings::OtherVersion;
   if (found == TStoredSettings::Loaded) return;
-  // This case only adds a log entry, the exception object being built for its text and not thrown;
-  // it then shares the full defaults and the save with a first run.
+  // This case adds a log entry, the exception object being built for its text and not thrown; it
+  // then shares the full defaults and the save with a first run, but that save finds storedUnread
+  // set and copies the other version's settings first.
   if (found == TStoredSettings::OtherVersion) {
     const ExceptionEx info(kSrc, __LINE__, u"RegistryLoadStep1", u"Reloading default registry", LOG_INFO);
     if (Logs) Logs->LogException(info);
@@ -73,7 +125,8 @@
   try {
     LoadFromStore(stepCounter);
   } catch (const std::exception& e) {
-    // The store itself failed: run on the defaults, keep nothing half-read.
+    // The store itself failed: run on the defaults, keep nothing half-read. After a failed read
+    // storedUnread is still set, so the next save copies the stored settings first.
     const UnicodeString why = platform::FromUtf8(e.what());
     // A new record first clears whatever the failed load left; a failed save from LoadFromStore
     // lands here too.
@@ -92,7 +145,13 @@
   stepCounter += 1;
   const int32_t step = stepCounter;
   LogIfPresent(kSrc, __LINE__, kOp, u"Begin Step " + IntToStr(step), LOG_INIT);
-  // A throw here skips the end entry.
+  // A throw from here on skips the end entry.
+  if (storedUnread) {
+    KeepStoredSettings();
+    // Cleared before the save: after one that fails half-way, the next must not replace the good
+    // copy with a half-written record.
+    storedUnread = false;
+  }
   SaveSettings(ProgramKey(), RegistrySettings);
   LogIfPresent(kSrc, __LINE__, kOp, u"End Step " + IntToStr(step), LOG_INIT);
 }
